ReadByte and Write in CTermiosPort each carry their own copy of the same time-out handling: working out the deadline, sorting temporary errors from real ones, and polling for the time that is left. The copies already differ slightly in how they treat a failed poll, and it is hard to tell which differences are intended. The flush request is likewise spelled out separately in Open and in three branches of Purge. State each of these rules once, and make the intended differences between reading and writing plain. Return values, time-outs and flushing must stay exactly as they are.

ReadByte and Write are built on the same loop. Each tries the system call, accepts EAGAIN and EINTR as reasons to carry on, works out the milliseconds left until a steady_clock deadline, and calls poll for that long before trying again. All of this is written out twice, down to the local Clock alias and the duration_cast. Anyone who changes the time-out rule has to find both copies and keep them in step.

The copies are not identical, which is the more awkward part. ReadByte looks at revents after poll and returns -1 on POLLERR or POLLNVAL. Write never looks at revents: it goes round the loop and lets the next write call report what is wrong. On a poll failure other than EINTR, ReadByte returns -1, while Write breaks out and returns the count so far. Today a reader can only find these differences by comparing the two bodies expression by expression.

CSerialPort documents different results for the two calls, so the differences have to survive. ReadByte promises 1, 0 or -1, whereas Write promises the bytes written within the time-out, or -1 when the write failed at once. CRS232 gets its port from MakeTermiosPort by default, so the link depends on these meanings. I therefore treat this strictly as a restructuring, and I leave any question about whether Write should react to POLLERR sooner for another time.

The shared part is the waiting, so I give it one function, WaitFor, which takes the descriptor, the poll events and the deadline. It returns a small enum with four outcomes: Retry, TimedOut, Failed and PortError. A plain bool would not do, because ReadByte must tell a time-out (0) from an error (-1). Three outcomes would not do either, because a poll that fails ends a Write, while an error flag in revents does not.

I also considered one generic transfer loop that takes the read or write call as a callable. It would remove a few more lines, but the two loops differ in more than the call: ReadByte finishes after one byte, and Write accumulates a count and may return a partial one. The callable version would need parameters for those differences and would be harder to read than two short loops. Keeping the loops and sharing only the wait is the better balance.

Two smaller helpers go with it. DeadlineIn turns timeoutMs into a time point, and IsTransient names the test for EAGAIN and EINTR. The helper takes the error as an argument, and the callers pass errno straight after the failed call, before anything else can overwrite it. Everything sits in an unnamed namespace, so the header does not change and no other file can come to depend on it.

The order inside WaitFor matters. It computes the remaining time first and returns TimedOut when that is zero or less, before it touches poll. That matches the present order, where the system call is always tried at least once, even with a time-out of zero. When poll itself runs out of time and returns 0, WaitFor answers Retry, so the caller makes one more attempt and only then finds the deadline reached. The present loops do the same, and a byte that arrives at the last moment is still picked up.

Take ReadByte with timeoutMs at 0 on an idle port. Under the present lines, read gives -1 with EAGAIN, left is zero or less, and the result is 0. Under the new lines IsTransient accepts EAGAIN, WaitFor returns TimedOut without calling poll, and the result is again 0. If poll instead reports POLLERR during a longer wait, the present code returns -1; in the new code WaitFor returns PortError, which is not Retry, so ReadByte also returns -1.

For Write, suppose size is 10, the driver accepts 4 bytes, and then every further attempt gives EAGAIN until the deadline. Both forms leave the loop with done at 4 and return 4. If the driver never accepts anything, both return 0 rather than -1, since -1 is reserved for a write that fails with some other error before any byte has gone out. A PortError outcome does not leave the loop in Write, and I put a comment there because that is the one intended difference that looks like an oversight.

Purge has three branches that differ only in the queue selector passed to TCFLSH. I choose the selector first and issue a single ioctl. The case where both flags are false needs care: at present no branch matches and nothing happens, so the early return has to cover it. Otherwise the selector expression would fall through to TCOFLUSH and silently discard pending output.

Open issues the same flush on its local descriptor just before storing it in m_fd. If the descriptor is stored first, Open can simply call Purge with both flags true, which selects TCIOFLUSH exactly as now. Nothing can fail between the two steps, because the flush result is ignored in both forms, so no path leaves m_fd set after an Open that returns false. The comment about the pseudo-terminal moves along with the flush it explains.

A pseudo-terminal pair is enough to pin this down. A test should check that ReadByte returns 1 for a waiting byte and 0 on an idle line, with time-outs of both zero and a few tens of milliseconds. It should also check that Write returns a partial count once the other side stops reading and the buffer fills, and that bytes written before Open are gone afterwards. Purge with both flags false should leave a waiting byte readable, since that is the case the rewritten selector could most easily break. The poll failure paths are hard to provoke from outside, so for those I rely on comparing the conditions directly.

@@ -10,6 +10,43 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait {
+    Retry,    // ready, interrupted or poll ran out of time: worth another try
+    TimedOut, // the deadline had passed already
+    Failed,   // poll itself failed
+    PortError // poll reports an error on the port
+};
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The call could not go ahead just now, as opposed to having failed.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for the events on fd, at most until the deadline.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return Wait::TimedOut;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, int(left));
+    if (r < 0 && errno != EINTR)
+        return Wait::Failed;
+    if (r > 0 && (p.revents & (POLLERR | POLLNVAL)))
+        return Wait::PortError;
+    return Wait::Retry;
+}
+
+} // namespace
 
 std::unique_ptr<CSerialPort> MakeTermiosPort() {
     return std::make_unique<CTermiosPort>();
@@ -33,9 +70,9 @@
         ::close(fd);
         return false;
     }
+    m_fd = fd;
     // A pseudo-terminal keeps what was written while nobody had it open.
-    ::ioctl(fd, TCFLSH, TCIOFLUSH);
-    m_fd = fd;
+    Purge(true, true);
     return true;
 }
 
@@ -72,23 +109,17 @@
 int CTermiosPort::ReadByte(char& byte, int timeoutMs) {
     if (m_fd < 0)
         return -1;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         const ssize_t n = ::read(m_fd, &byte, 1);
         if (n == 1)
             return 1;
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && !IsTransient(errno))
             return -1;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const Wait outcome = WaitFor(m_fd, POLLIN, deadline);
+        if (outcome == Wait::TimedOut)
             return 0;
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left));
-        if (r < 0 && errno != EINTR)
-            return -1;
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL)))
+        if (outcome != Wait::Retry)
             return -1;
     }
 }
@@ -96,8 +127,7 @@
 qint64 CTermiosPort::Write(const char* data, qint64 size, int timeoutMs) {
     if (m_fd < 0)
         return -1;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::write(m_fd, data + done, std::size_t(size - done));
@@ -105,26 +135,19 @@
             done += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && !IsTransient(errno))
             return done > 0 ? done : -1;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, int(left)) < 0 && errno != EINTR)
+        // A port error does not end the loop: the next write reports it.
+        const Wait outcome = WaitFor(m_fd, POLLOUT, deadline);
+        if (outcome == Wait::TimedOut || outcome == Wait::Failed)
             break;
     }
     return done;
 }
 
 void CTermiosPort::Purge(bool input, bool output) {
-    if (m_fd < 0)
+    if (m_fd < 0 || (!input && !output))
         return;
-    if (input && output)
-        ::ioctl(m_fd, TCFLSH, TCIOFLUSH);
-    else if (input)
-        ::ioctl(m_fd, TCFLSH, TCIFLUSH);
-    else if (output)
-        ::ioctl(m_fd, TCFLSH, TCOFLUSH);
+    const int queue = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
+    ::ioctl(m_fd, TCFLSH, queue);
 }
